The tests for failing runs spell out the same facts again and again. Each row for a refused number of days repeats that no amount has been asked for, and each row for a refused amount repeats the same message. The pair of checks on standard error and exit status is copied from test to test, and both parameterised suites carry the same code for naming their cases. The repetition hides what is particular to a case. State each of these facts once, and keep the test names, inputs and checked values as they are.

The table of failures gives each refused reply as a full `Failure`: a name, the input, the number of prompts and the text expected on standard error. For a refused number of days the prompts are always 0, because the program stops before it asks for an amount. For a refused amount the message is always `not_integer`. Both facts are written out in every row they apply to, so a reader has to scan the whole table to learn that they are constant.

The useful part of a row is what differs. Among the fifteen rows where the days are refused, fourteen name line 1, and only `days_over_capacity_after_blank_lines` names line 3. At present that 3 sits inside an `on_line` call that looks like all its neighbours. I want it to stand out, since the row exists to show that blank lines are counted.

The same thing happens after the runs. A failing run is checked with one expectation on `got.err` and one on `got.status` in the parameterised test and in both full-disk tests. A successful run has the mirrored pair, an empty `got.err` and status 0. The test that cuts the file short holds both pairs at once, folded into two conditional expressions on the same `cut` flag.

For the table I choose two small functions that return a `Failure`. `refused_days` takes the name, the input and the message, and it has a line number that defaults to 1. It fills in the 0 prompts itself. `refused_amount` takes the name, the input, the prompts and the line, and it fills in `not_integer`. Both call `on_line`, so the expected text is still built in the same way as now.

I consider adding a line number to `Failure` and composing the message in the test body. That would force a special value on the rows where the input ends or a read fails, because their messages name no line, and the test would then need a branch to interpret it. With functions that build rows, the struct and the way the test reads it stay untouched, and a plain braced row can still stand beside a built one in the same array.

I also consider splitting the table into one suite for days and another for amounts. That would change the full names of the tests, and a filter kept elsewhere may rely on them. A single table keeps the suite, the case names and their order, so the gain in the rows costs nothing outside them.

It is tempting to go further and work out the line number from the input by counting line breaks. I leave that alone. The test would then repeat the counting that the program does, and a shared misunderstanding could pass. The line stays a literal that a person has written down next to the input.

Take `days_zero` with input `"0\n"`. The present row gives 0 prompts and `on_line(1, too_few_days)`, which is "Hiba: a bemenet 1. soraban: N legalabb 1 lehet." and a line break. Under the new lines, `refused_days("days_zero", "0\n", too_few_days)` leaves the line at its default of 1, puts 0 in for the prompts and makes the same `on_line` call. The resulting `Failure` is equal field by field, including `in`, which keeps its default of a pipe.

Take `amount_after_blank_lines` with input `"1\n \n\t\n x"`. The bad reply begins after three line breaks, so the present row expects 1 prompt and `on_line(4, not_integer)`. The new row passes 1 and 4 to `refused_amount` and arrives at the same two values. The two adjacent integers could be swapped by mistake, but in each of the amount rows the prompts and the line differ, so a swapped pair makes the test fail instead of passing unnoticed.

For the checks I want two functions, `expect_failure` and `expect_success`. One function that derives the status from whether the message is empty would be shorter, but it would hide the rule that a failing run exits with 1. With two names, each test says which ending it expects. `expect_failure` compares the message and then status 1, and `expect_success` compares standard error with an empty string and then status 0.

In the test with the size limit, a size one less than `whole.size()` makes `cut` true today, so the expectations are `output_failed` and 1. With the size equal to `whole.size()`, `cut` is false and they are an empty string and 0. One `if` on the same comparison selects between the two functions and gives the same pairs. The comparison stays strictly less than, because a file that takes exactly the whole output is not a failure.

The naming lambda in both instantiations returns `info.param.name` as a string. `Failure` already has a stream operator that writes only that name, and GoogleTest provides `testing::PrintToStringParamName`, which names a case by printing its parameter. Using it removes the copied lambda without a new helper. The parameter type of the second suite, `Cut`, needs a stream operator of the same kind, which it probably has for the same purpose, and I check that before relying on it.

There is one cost to the shared checks. When an expectation fails, the reported location is the line inside `expect_failure` or `expect_success`, not the line in the test. I accept this because each test makes at most one such call per run and the failing test is named in the report. The expectations are non-fatal, as they are today, so a wrong message does not keep the status from being checked. The checks on `got.out` and on the file's contents stay in the tests, since they are specific to each.

No new case is needed, because the tests themselves are what is being tidied and each input keeps its expected values. What has to hold afterwards is that the listed test names are identical and that every case passes as before. The byte order mark row deserves a careful look while I convert it: its string must remain two adjacent literals, because joining them would make `\xbf1` a single escape, as the comment above it says.

@@ -26,44 +26,69 @@
 
 std::ostream& operator<<(std::ostream& os, const Failure& f) { return os << f.name; }
 
+// The row of a refused number of days: no amount has been asked for.
+Failure refused_days(const char* name, const std::string& input, const std::string& message,
+                     int at_line = 1)
+{
+    return {name, input, 0, on_line(at_line, message)};
+}
+
+// The row of an amount that is not an integer, given to the last of the prompts.
+Failure refused_amount(const char* name, const std::string& input, int prompts, int at_line)
+{
+    return {name, input, prompts, on_line(at_line, not_integer)};
+}
+
+void expect_failure(const Outcome& got, const std::string& message)
+{
+    EXPECT_EQ(got.err, message);
+    EXPECT_EQ(got.status, 1);
+}
+
+void expect_success(const Outcome& got)
+{
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.status, 0);
+}
+
 const Stdin stalled{Stdin::stalled};
 const char* const stall_waits = "a Windows program waits on a stalled pipe; its reads do not fail";
 
 // From a file or a pipe the first wrong reply ends the run: no report, one message, status 1. A
 // refused reply's message names the line the reply begins on.
 const Failure failures[] = {
-    {"days_over_capacity", over_capacity + "\n1 2 3\n", 0, on_line(1, too_many_days)},
-    {"days_at_int_max", "2147483647\n", 0, on_line(1, too_many_days)},
-    {"days_over_capacity_after_blank_lines", "\n\n" + over_capacity + "\n", 0,
-     on_line(3, too_many_days)},
-    {"days_zero", "0\n", 0, on_line(1, too_few_days)},
-    {"days_plus_zero", "+0\n", 0, on_line(1, too_few_days)},
-    {"days_negative", "-1\n5\n", 0, on_line(1, too_few_days)},
-    {"days_at_int_min", "-2147483648\n", 0, on_line(1, too_few_days)},
-    {"days_word", "abc\n", 0, on_line(1, not_integer)},
-    {"days_lone_minus", "-\n3\n", 0, on_line(1, not_integer)},
-    {"days_lone_plus_at_end", "+", 0, on_line(1, not_integer)},
-    {"days_decimal", "1.5\n2\n", 0, on_line(1, not_integer)},
-    {"days_hexadecimal", "0x10\n", 0, on_line(1, not_integer)},
-    {"days_above_int32", "2147483648\n", 0, on_line(1, not_integer)},
-    {"days_below_int32", "-2147483649\n", 0, on_line(1, not_integer)},
-    {"amount_letter_for_digit", "2\n6o\n1\n", 1, on_line(2, not_integer)},
-    {"amount_letter_for_digit_on_line_3", "2\n10\n6o\n", 2, on_line(3, not_integer)},
-    {"amount_trailing_letters", "2\n50abc 1\n", 1, on_line(2, not_integer)},
-    {"amount_inside_one_line", "3 10 6o 30", 2, on_line(1, not_integer)},
-    {"amount_decimal_last", "2\n10\n1.5\n", 2, on_line(3, not_integer)},
-    {"amount_decimal_after_crlf", "2\r\n10\r\n1.5\r\n", 2, on_line(3, not_integer)},
-    {"amount_decimal_at_end_of_input", "2\n10\n1.5", 2, on_line(3, not_integer)},
-    {"amount_after_blank_lines", "1\n \n\t\n x", 1, on_line(4, not_integer)},
-    {"amount_lone_plus_at_end", "2\n5\n+", 2, on_line(3, not_integer)},
-    {"amount_above_int32", "1\n2147483648\n", 1, on_line(2, not_integer)},
-    {"amount_below_int32", "1\n-2147483649\n", 1, on_line(2, not_integer)},
+    refused_days("days_over_capacity", over_capacity + "\n1 2 3\n", too_many_days),
+    refused_days("days_at_int_max", "2147483647\n", too_many_days),
+    refused_days("days_over_capacity_after_blank_lines", "\n\n" + over_capacity + "\n",
+                 too_many_days, 3),
+    refused_days("days_zero", "0\n", too_few_days),
+    refused_days("days_plus_zero", "+0\n", too_few_days),
+    refused_days("days_negative", "-1\n5\n", too_few_days),
+    refused_days("days_at_int_min", "-2147483648\n", too_few_days),
+    refused_days("days_word", "abc\n", not_integer),
+    refused_days("days_lone_minus", "-\n3\n", not_integer),
+    refused_days("days_lone_plus_at_end", "+", not_integer),
+    refused_days("days_decimal", "1.5\n2\n", not_integer),
+    refused_days("days_hexadecimal", "0x10\n", not_integer),
+    refused_days("days_above_int32", "2147483648\n", not_integer),
+    refused_days("days_below_int32", "-2147483649\n", not_integer),
+    refused_amount("amount_letter_for_digit", "2\n6o\n1\n", 1, 2),
+    refused_amount("amount_letter_for_digit_on_line_3", "2\n10\n6o\n", 2, 3),
+    refused_amount("amount_trailing_letters", "2\n50abc 1\n", 1, 2),
+    refused_amount("amount_inside_one_line", "3 10 6o 30", 2, 1),
+    refused_amount("amount_decimal_last", "2\n10\n1.5\n", 2, 3),
+    refused_amount("amount_decimal_after_crlf", "2\r\n10\r\n1.5\r\n", 2, 3),
+    refused_amount("amount_decimal_at_end_of_input", "2\n10\n1.5", 2, 3),
+    refused_amount("amount_after_blank_lines", "1\n \n\t\n x", 1, 4),
+    refused_amount("amount_lone_plus_at_end", "2\n5\n+", 2, 3),
+    refused_amount("amount_above_int32", "1\n2147483648\n", 1, 2),
+    refused_amount("amount_below_int32", "1\n-2147483649\n", 1, 2),
     // Split, since "\xbf1" would be one escape.
-    {"byte_order_mark",
-     "\xef\xbb\xbf"
-     "1 5\n",
-     0, on_line(1, not_integer)},
-    {"amount_twenty_digits", "1\n99999999999999999999\n", 1, on_line(2, not_integer)},
+    refused_days("byte_order_mark",
+                 "\xef\xbb\xbf"
+                 "1 5\n",
+                 not_integer),
+    refused_amount("amount_twenty_digits", "1\n99999999999999999999\n", 1, 2),
     // The end of input and a failed read name no line.
     {"empty_input", "", 0, input_ended},
     {"only_white_space", " \n\t\n", 0, input_ended},
@@ -91,12 +116,11 @@
     const Outcome got = run(f.input, f.in);
     // The line of the last prompt is ended: the output is whole lines.
     EXPECT_EQ(got.out, prompted(f.prompts) + "\n");
-    EXPECT_EQ(got.err, f.err);
-    EXPECT_EQ(got.status, 1);
+    expect_failure(got, f.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, Failures, testing::ValuesIn(failures),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 // The control row of the stalled pipe: the white space after the last number ends it, and the
 // stall beyond is never met.
@@ -106,23 +130,20 @@
         GTEST_SKIP() << stall_waits;
     const Outcome got = run("1 5 ", stalled);
     EXPECT_EQ(got.out, prompted(1) + reported({"5", "5", "0", "1"}));
-    EXPECT_EQ(got.err, "");
-    EXPECT_EQ(got.status, 0);
+    expect_success(got);
 }
 
 TEST(Output, FullDiskIsReportedAsFailure)
 {
     const Outcome got = run("2\n10\n20\n", {}, {Stdout::file, "/dev/full"});
-    EXPECT_EQ(got.err, output_failed);
-    EXPECT_EQ(got.status, 1);
+    expect_failure(got, output_failed);
 }
 
 // A failed write is told before a reply is waited for: no reply ever comes here.
 TEST(Output, FullDiskIsToldBeforeTheFirstReply)
 {
     const Outcome got = run("", {Stdin::silent}, {Stdout::file, "/dev/full"});
-    EXPECT_EQ(got.err, output_failed);
-    EXPECT_EQ(got.status, 1);
+    expect_failure(got, output_failed);
 }
 
 struct Cut {
@@ -150,12 +171,13 @@
     const auto size = c.bytes > 0 ? c.bytes : static_cast<int>(whole.size()) + c.bytes;
     const Outcome got = run("2\n10\n20\n", {}, {Stdout::file, file.path, size});
     EXPECT_EQ(file.contents(), whole.substr(0, static_cast<std::string::size_type>(size)));
-    const bool cut = size < static_cast<int>(whole.size());
-    EXPECT_EQ(got.err, cut ? output_failed : "");
-    EXPECT_EQ(got.status, cut ? 1 : 0);
+    if (size < static_cast<int>(whole.size()))
+        expect_failure(got, output_failed);
+    else
+        expect_success(got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, FullFile, testing::ValuesIn(cuts),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 }  // namespace
